The attributes dialog tests repeat the same steps in each case: they install the 301 x 203 picture, read the size edits and the answered record one value at a time, and check a dismissed dialog with the same pair of lines. As a result, some checks look at just one extent, and the height shown in inches or centimetres is not checked. Remove the repetition so that size and record checks cover both extents, keep every present check, and let display units, typed sizes, Standard and dismissal run and fail as separate tests.

The tests drive the dialog well, but they spell out its state one control and one field at a time. A size is two edits and the answered record is three fields, so each complete comparison costs two or three assertions. Where that felt too long, the present lines check only part of the state. The repetition is therefore more than untidy, because it has led to uneven checks.

The unit test shows this best. It clicks inches, centimetres and pixels, and after each click it compares only kAttributesWidthEdit, with 3.135, 7.964 and 301. The height edit is not read after any of those clicks. If the dialog converted the width and left the height at 203 while inches were checked, these lines would still pass.

The record checks are uneven in the same way. After Standard and OK the test reads width and blackAndWhite but not height. After Cancel it reads height and blackAndWhite but not width. Only the typed-size case compares all three fields. A reader has to work out whether each omission is deliberate, and I see no reason for any of them.

I want fixture helpers that return the state as a value, and I leave the assertion in the test body. ShownSize joins the two edits into one text such as "301 x 203", and Record turns the dialog's values into a text such as "192 x 1, black and white". The obvious alternative is a void helper with the EXPECT lines inside it. With that, a failure is reported at the helper's line, and the test needs a scoped trace to show which call failed. Returning a value keeps the failing line in the test, and the message prints the whole expected and actual state.

Comparing AttributesValues directly is another option. It is a plain struct without a comparison operator or a printer, and both would have to be written in the test or in its header. A text needs neither, and the tests already compare wide strings with literals throughout. For three fields, the text is the smaller solution.

For the inch case, the present lines click kAttributesInches and compare the width edit with "3.135", which is 301 / 96 rounded to three decimals. The new check clicks the same button through ShownSizeIn and compares with "3.135 x 2.115", because 203 / 96 is 2.11458. In centimetres the expectation becomes "7.964 x 5.371", since 203 * 2.54 / 96 is 5.37104. Going back to pixels must give "301 x 203" again. Both edits are meant to go through the same SizeText formatting at the picture's resolution, and SetUp sets resolutionX and resolutionY to 96, so the height values follow from the same rule as the width values.

The comment on 3.135 has to survive, because it explains why 301 and 203 are useful dimensions. The rounded 3.135 times 96 is 300.96, which truncates to 300. A dialog that read its own display back on a unit change would therefore lose a pixel, and the return to 301 would catch it. I keep that remark and extend it to name both quotients.

The dismissal checks appear twice as the same pair: Hwnd() is null and Result() is 0. I fold them into Cancelled, which returns a testing::AssertionResult and not a plain bool. With a bool, the failure would only say that something was false. With the assertion result, the message gives both the window handle and the result, so merging the two conditions loses no diagnostic detail.

The last test also does too much. It covers the Standard button, then Cancel, then WM_CLOSE, all on one dialog object. An ASSERT that fails in the Standard part ends the test and hides the dismissal part. The unit test likewise mixes the display of a size with the reading of a typed one. I split each of them in two. The old names disappear from the test list, so a filter that uses them probably needs updating, but I know of no such filter.

The split has one trap. The dismissal checks depend on a record that an earlier OK stored, and a fresh dialog object has a record of 0 x 0. The separate test must therefore open the dialog and accept it once before it can claim that anything is kept. It asserts "301 x 203, colours" at that point, since without that starting record the later comparisons would mean little.

Running the dismissal test on the red picture from SetUp also makes its steps more effective. In the present test the picture is white, and the dialog opens with kAttributesBlackAndWhite already checked, so the click on that button before Cancel changes nothing. The red picture opens with colours checked, so the same click makes a real change that Cancel must throw away. OpenAndChange does that click and types 50 as the height. I use it before WM_CLOSE too, where the present lines change nothing first and do not look at the record afterwards. Values are documented as set on OK, so both ways out should leave 301 x 203 and colours.

The picture setup is the remaining duplicate: SetUp and the Standard test both build a 301 x 203 bitmap and differ only in the colour. UsePicture takes the colour and returns the bool from ReplacePicture. I deliberately leave ASSERT_TRUE at the two call sites, because a fatal assertion inside a helper returns only from the helper, and the test would go on with the wrong picture.

What the tests must still pin down is everything they check today. That means the size and checked pixel unit on opening, the three displays, 2 inches giving 192 pixels from "2,5", a height of "0" giving 1, the IDOK result, the return to pixels on Standard, and the result of 0 after Cancel and WM_CLOSE. The second extent in each size and record comparison and the record check after WM_CLOSE come on top. I leave the checks on single controls, such as the radio buttons, as they are, because one control per line is already the clearest form for them.

@@ -26,7 +26,7 @@
         savedX_ = resolutionX;
         savedY_ = resolutionY;
         resolutionX = resolutionY = 96.0f;
-        ASSERT_TRUE(TheImageModel().ReplacePicture(CreateFilledBitmap(301, 203, RGB(200, 10, 10))));
+        ASSERT_TRUE(UsePicture(RGB(200, 10, 10)));
         SetDocumentFile(nullptr, nullptr, false);
     }
     void TearDown() override {
@@ -35,6 +35,10 @@
         SetDocumentFile(nullptr, nullptr, false);
     }
 
+    // Makes a picture of 301 x 203 pixels in one colour the document's.
+    bool UsePicture(COLORREF colour) {
+        return TheImageModel().ReplacePicture(CreateFilledBitmap(301, 203, colour));
+    }
     HWND Open() { return window_ = dialog_.CreateModeless(TestOwnerWindow(), kAttributesTemplate); }
     // As the keyboard types: the text, the modified flag and the edit's notification.
     void Type(int edit, const wchar_t* text) {
@@ -51,6 +55,31 @@
         GetWindowTextW(control ? GetDlgItem(window_, control) : window_, text, 200);
         return text;
     }
+    // What the two edits show, as "<width> x <height>".
+    std::wstring ShownSize() { return Text(kAttributesWidthEdit) + L" x " + Text(kAttributesHeightEdit); }
+    // The same after a click on a unit's button.
+    std::wstring ShownSizeIn(int unitButton) {
+        Click(unitButton);
+        return ShownSize();
+    }
+    // The dialog's record, as "<width> x <height>, colours" or "<width> x <height>, black and white".
+    std::wstring Record() const {
+        const AttributesValues& values = dialog_.Values();
+        return std::to_wstring(values.width) + L" x " + std::to_wstring(values.height) +
+               (values.blackAndWhite ? L", black and white" : L", colours");
+    }
+    // Opens the dialog and changes the height and the colour choice, to be left without OK.
+    bool OpenAndChange() {
+        if (!Open()) return false;
+        Type(kAttributesHeightEdit, L"50");
+        Click(kAttributesBlackAndWhite);
+        return true;
+    }
+    // Whether the window is gone and the dialog answered 0.
+    testing::AssertionResult Cancelled() const {
+        if (!dialog_.Hwnd() && dialog_.Result() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << dialog_.Hwnd() << ", result " << dialog_.Result();
+    }
 
     CAttributesDialog dialog_;
     HWND window_ = nullptr;
@@ -61,8 +90,7 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Text(0), TextOf(960));
     EXPECT_EQ(Text(kAttributesWidthLabel), TextOf(961));
-    EXPECT_EQ(Text(kAttributesWidthEdit), L"301");
-    EXPECT_EQ(Text(kAttributesHeightEdit), L"203");
+    EXPECT_EQ(ShownSize(), L"301 x 203");
     EXPECT_TRUE(Checked(kAttributesPixels));
     EXPECT_TRUE(Checked(kAttributesColours));
     // A new picture has no file: date and size stay "not available".
@@ -83,15 +111,16 @@
     EXPECT_NE(Text(kAttributesFileDate).find(L' '), std::wstring::npos);  // the date, a blank, the time
 }
 
-TEST_F(AttributesDialogTest, UnitsChangeTheDisplayAndTypedSizesAreReadInTheCheckedUnit) {
+TEST_F(AttributesDialogTest, UnitsChangeTheDisplayOfBothExtents) {
     ASSERT_NE(Open(), nullptr);
-    Click(kAttributesInches);
-    EXPECT_EQ(Text(kAttributesWidthEdit), L"3.135");  // 301 / 96; read back it would be 300 pixels
-    Click(kAttributesCentimetres);
-    EXPECT_EQ(Text(kAttributesWidthEdit), L"7.964");
-    Click(kAttributesPixels);
-    EXPECT_EQ(Text(kAttributesWidthEdit), L"301");
+    // 301 / 96 and 203 / 96; the rounded 3.135 read back would be 300 pixels.
+    EXPECT_EQ(ShownSizeIn(kAttributesInches), L"3.135 x 2.115");
+    EXPECT_EQ(ShownSizeIn(kAttributesCentimetres), L"7.964 x 5.371");
+    EXPECT_EQ(ShownSizeIn(kAttributesPixels), L"301 x 203");
+}
 
+TEST_F(AttributesDialogTest, TypedSizesAreReadInTheCheckedUnit) {
+    ASSERT_NE(Open(), nullptr);
     Click(kAttributesInches);
     Type(kAttributesWidthEdit, L"2,5");  // the comma ends the number: 2 inches
     Click(kAttributesCentimetres);
@@ -100,37 +129,36 @@
     Click(kAttributesBlackAndWhite);
     Click(IDOK);
     EXPECT_EQ(dialog_.Result(), IDOK);
-    EXPECT_EQ(dialog_.Values().width, 192);
-    EXPECT_EQ(dialog_.Values().height, 1);
-    EXPECT_TRUE(dialog_.Values().blackAndWhite);
+    EXPECT_EQ(Record(), L"192 x 1, black and white");
 }
 
-TEST_F(AttributesDialogTest, StandardReturnsToThePictureAndCancelKeepsTheRecord) {
-    ASSERT_TRUE(TheImageModel().ReplacePicture(CreateFilledBitmap(301, 203, RGB(255, 255, 255))));
+TEST_F(AttributesDialogTest, StandardReturnsToThePictureInColours) {
+    ASSERT_TRUE(UsePicture(RGB(255, 255, 255)));
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(Checked(kAttributesBlackAndWhite));  // a white picture has only black and white
     Click(kAttributesInches);
     Type(kAttributesWidthEdit, L"1");
     Click(kAttributesStandardButton);
     EXPECT_TRUE(Checked(kAttributesPixels));
-    EXPECT_EQ(Text(kAttributesWidthEdit), L"301");
+    EXPECT_EQ(ShownSize(), L"301 x 203");
     Click(IDOK);
-    EXPECT_EQ(dialog_.Values().width, 301);
-    EXPECT_FALSE(dialog_.Values().blackAndWhite);  // Standard checks colours
+    EXPECT_EQ(Record(), L"301 x 203, colours");  // Standard checks colours
+}
 
+TEST_F(AttributesDialogTest, CancelAndCloseKeepTheRecord) {
     ASSERT_NE(Open(), nullptr);
-    Type(kAttributesHeightEdit, L"50");
-    Click(kAttributesBlackAndWhite);
+    Click(IDOK);
+    ASSERT_EQ(Record(), L"301 x 203, colours");
+
+    ASSERT_TRUE(OpenAndChange());
     Click(IDCANCEL);
-    EXPECT_EQ(dialog_.Hwnd(), nullptr);
-    EXPECT_EQ(dialog_.Result(), 0);
-    EXPECT_EQ(dialog_.Values().height, 203);
-    EXPECT_FALSE(dialog_.Values().blackAndWhite);
+    EXPECT_TRUE(Cancelled());
+    EXPECT_EQ(Record(), L"301 x 203, colours");
 
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(OpenAndChange());
     SendMessageW(window_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(dialog_.Hwnd(), nullptr);
-    EXPECT_EQ(dialog_.Result(), 0);
+    EXPECT_TRUE(Cancelled());
+    EXPECT_EQ(Record(), L"301 x 203, colours");
 }
 
 }  // namespace
